Storing an empty value with `setProperty` leaves an object that contradicts itself. `propertyByKey` answers for that key as if there were no property, yet `propertyKeys` still returns the key. Code that walks the keys therefore meets properties that don't exist, and a host has no way to take a property off an object. Setting an empty value should leave the object without that property, whether or not it had one before. The remaining keys should keep their order, and a key that is given a value again later should count as newly inserted and come last.

An object has two read operations, and they disagree about one state. `propertyByKey` gives an empty `Any` for a missing key and a copy of the stored `Any` for a found one. If the stored `Any` is itself empty, both cases look exactly alike to the caller. `propertyKeys`, however, goes over every `Property` in the list and appends its key without looking at the value, so there the two cases differ.

The state comes from `setProperty`, which passes whatever it receives straight to `set`. Nothing in `set` asks whether the value holds anything. A new key is appended with the empty `Any` beside it, and for a known key the empty `Any` is swapped into the entry. The previous value does end in that second case, but its key stays behind.

Take an object with "a" set to 1 and "b" set to 2, on which a host calls `setProperty` for "a" with an empty `Any`. Under the present lines `propertyByKey` for "a" then returns an empty `Any`, while `propertyKeys` returns "a" and "b". With the new lines `propertyByKey` returns the same empty `Any`, but `propertyKeys` returns only "b". On a fresh object, an empty value for "c" gives the key list "c" today and an empty key list afterwards.

The interface already settles which of the two answers is right. `propertyByKey` is documented as returning an empty `Any` when there is no value under the key, so an empty value can't mean anything else to a reader. The geometry code iterates over `propertyKeys`, and a caller like that probably expects a value behind each key it gets. I therefore make the list follow the lookup, and let an empty value mean that the property is absent.

One alternative is to leave the entries alone and have `propertyKeys` skip those with an empty value. That repairs the visible list, but dead entries stay in the vector and every later search that gets as far as them has to pass over them. The cleared key would also silently hold its old place, so a value stored much later would appear in the middle of the keys although its property had been absent in between. Taking the entry out keeps the rule in one place and makes the order mean what it says.

Another alternative is to throw for an empty value. That would turn a call that succeeds today into a failure, and hosts would still have no way to take a property away. `setProperty` with an empty `Any` is a natural way to say it, and it needs no new function in the interface. So `setProperty` makes the decision with `holdsValue`: a value goes to `set` as before, and an empty one goes to a new `remove` on `PropertyList`. `listOf` still runs before either, so an object of another class is refused with the same `std::invalid_argument` for empty values too.

The delicate part of `remove` is when the old value ends. Ending a value runs the manager of its type, which may come from another module, and it can release the last use of a further object. `set` takes care that the old value ends only after the list is in its final state, and `remove` should do the same. It therefore moves the value into a local `Any` first and then calls `erase`. The local ends when the function returns, at which point the vector no longer contains the entry.

Moving the value out also suits what `erase` does to the entries behind the removed one. It move-assigns each of them one place forward, and the move assignment of `Any` ends whatever its target holds before it takes the new value. Since the target has already been emptied at every step, no value ends in the middle of the shifting. The relative order of the remaining entries is preserved. The `key` view is used only for the search, so it does no harm if it points into the very key that is being erased.

If the key isn't in the list, `remove` returns without touching anything. Clearing a property twice, or clearing one that was never set, is therefore harmless. Continuing the first example, setting "a" to 3 after it was cleared gives the keys "a", "b" today and "b", "a" with the new lines. That is a visible difference, but it agrees with the promise of insertion order, because "a" really is inserted anew. Replacing one value by another still goes through the swap, so the key keeps its place there.

Some comments need to state the new rule. The file comment and `Property` should say that a listed property always has a value, since `propertyByKey` now relies on this for an empty result to mean one thing. The comment in `propertyKeys` explains the order by appending alone, so it should also account for removal. The public description of `setProperty` speaks only of storing a value; that remains true, though it could later mention the empty case.

A test should set three keys, clear the middle one, and check that the other two come back in order and that the lookup of the cleared key is empty. It should then set the cleared key again and expect it last. Clearing an unknown key on a new object should leave `propertyKeys` empty. A further case should store a shared pointer, clear its key and check that the use count drops by one. Finally, an empty value on an object that `createObject` didn't make should still be refused.

@@ -3,6 +3,9 @@
  * key bytes. The free functions reach the list by a `dynamic_cast` and throw
  * `std::invalid_argument` for any other `Object`. New objects are made through `makeOwnedMutable`
  * and handed out as plain `Object` pointers.
+ *
+ * An empty `Any` stands for "no property" wherever an object is read, so the list never holds one:
+ * setting a key to an empty value takes the key out of the list.
  */
 #include "vtlcmd/stand_in/object_builder.h"
 
@@ -18,6 +21,8 @@
 namespace Vantrel {
 namespace {
 
+/// One entry of an object. The value is never empty while the entry is in a list; a property
+/// without a value is no property.
 struct Property {
   Orvel::String key;
   vtlcmd::Any value;
@@ -40,19 +45,33 @@
 
   vtlcmd::Any propertyByKey(Orvel::StringView key) const override {
     const auto found = find(properties, key);
-    // A missing key gives an empty `Any`, and a found one returns a copy of the stored `Any`.
+    // A missing key gives an empty `Any`, and a found one returns a copy of the stored `Any`. As
+    // stored values are never empty, an empty result always means that the key is missing.
     return found == properties.end() ? vtlcmd::Any() : found->value;
   }
 
+  /// Stores a value, which must not be empty; `remove` is there for that.
   void set(Orvel::StringView key, vtlcmd::Any value) {
     const auto found = find(properties, key);
     if (found == properties.end()) {
+      // A key that was removed earlier counts as new and goes to the end as well.
       properties.push_back({Orvel::makeString(key), std::move(value)});
     } else {
       // Swapping keeps the key's place in the list. The old value ends when the parameter is
       // destroyed at the end of `set`.
       swap(found->value, value);
     }
+  }
+
+  /// Takes a key out of the list together with its value. The other keys keep their order, and a
+  /// key that the list doesn't have changes nothing.
+  void remove(Orvel::StringView key) {
+    const auto found = find(properties, key);
+    if (found == properties.end()) return;
+    // Ending a value may run code of other modules. It is moved out first, so that it ends on
+    // return, when the list is whole again, and not while `erase` shifts the later entries.
+    const vtlcmd::Any old = std::move(found->value);
+    properties.erase(found);
   }
 
   std::vector<Property> properties;
@@ -81,12 +100,20 @@
 }
 
 void setProperty(Object& object, Orvel::StringView key, vtlcmd::Any value) {
-  listOf(object).set(key, std::move(value));
+  // The object is checked first, so a foreign one is refused whatever the value is.
+  PropertyList& list = listOf(object);
+  if (value.holdsValue()) {
+    list.set(key, std::move(value));
+  } else {
+    // Readers take an empty value for a missing property, so the key must not stay listed.
+    list.remove(key);
+  }
 }
 
 Orvel::Array<Orvel::String> propertyKeys(const Object& object) {
   Orvel::Array<Orvel::String> keys;
-  // The keys come out in insertion order, since new keys are only ever appended.
+  // The keys come out in insertion order, since new keys are only ever appended and removing one
+  // leaves the order of the others alone. Each of them has a value.
   for (const Property& property : listOf(object).properties) keys.append(property.key);
   return keys;
 }
